When a router page has a lot of visible text, the evidence loses its named toggle and selection states. They come after the text, and shortening cuts from the end, so a review of a long page may never say whether a setting is on or off. Those states are often the most useful part. Over-long evidence should give up page text first and keep the states, which may claim up to half of the kept length when the text is long too. The size limit, redaction before shortening and the closing truncation mark stay, and evidence within the limit reads as before.

The evidence text is built in a fixed order: the visible text of the page, then one line per usable entry of `choices`, then the truncation mark if the record says that the page reader stopped early. The whole string goes through `redact` when there is one, and `capRouterPageEvidence` shortens the result. That function keeps a prefix, so whatever stands last is lost first.

The order and the prefix cut work against each other. The visible text can be long and repetitive, with menus, help paragraphs and tables, while a line such as "Guest network: off" is short and answers a question directly. As soon as the text alone fills the limit, no choice line survives, and the reader of the evidence cannot tell a page without switches from a page whose switches were cut away.

Take a record whose `text` is 15000 letters and whose `choices` holds one entry, with label "Guest network" and choice "off". The present lines append the choice after the text, and the cap keeps the first 11970 UTF-16 units, followed by a line break and the 23-unit mark. The result is 11994 units long and does not contain "Guest network" at all.

The simplest remedy would be to write the choices before the visible text. I decide against it because it changes the layout of the evidence for short pages too, where nothing is wrong, and anything that compares such evidence exactly would notice. Trimming the raw page text before redaction is also tempting, but the existing comment explains why redaction has to come before the cut: a cut value may no longer be recognised. I keep that order.

So I assemble and redact the whole text exactly as today, and only the shortening becomes aware of where the choices begin. `routerPageTail` builds the choice lines together with the page's own mark, and `routerPageEvidence` appends that string to the rest. `capRouterPageSections` then receives the redacted whole, the unredacted tail and the redactor. If the whole is within the limit, or the tail is empty, it hands the text straight to `capRouterPageEvidence`, so those cases give what they give now.

The awkward part is finding the choices in text that the redactor has already rewritten, because replacements can change lengths and an offset taken beforehand means nothing. I redact the tail on its own and check that the redacted whole ends with exactly that string. If it does, the split position is known. If it does not, perhaps because the redactor treats a line differently when it stands alone, the function falls back to the plain cut. Both kept pieces therefore come out of the text that was redacted as a whole, and the separately redacted tail only serves to locate the boundary.

This means that the redactor runs a second time, but only for evidence over the limit that has a non-empty tail. The review browser passes `machineRedact` here, which is probably a plain text replacement, so a second call on a short string should be harmless. I also require the redacted tail to start with a line break. Otherwise the first choice could be glued to the last kept word of the page text.

The choices must not be allowed to push out the page text in turn. A page may list up to 100 of them, and nothing in the loop bounds the length of a label. I let the choices claim at most half of the room, which is 5985 of 11970 units at the default limit. If both parts are longer than that, each keeps its first 5985 units. If the choices are long but the page text fits in its own half, the plain cut already gives the better answer: it keeps the whole text and as many choices as still fit, so I leave that case to it.

For the earlier example, the tail is "\nGuest network: off", which is 19 units. The part before it gets 11970 minus 19, so 11951 units, then the 19 units follow, and then the line break and the mark. The total is again 11994 units, but the state of the guest network is now in the evidence, at the cost of 19 more letters of page text.

The mark needs some care. When the record has `truncated` set to true, the tail already ends with the mark on its own line, and appending another would print it twice. I therefore chop it from the tail before dividing the room and let `routerPageMarked` write it once at the end. With no choices, the tail is just that mark. Once it is chopped, the part before it gets all 11970 units, which is the same result as the present prefix cut. The mark stays at the very end even when the missing text lies before the choices, and this matches how the page's own truncation is already reported.

Both cuts need the rule that a high surrogate is not left without its partner. It sits inside `capRouterPageEvidence` today, so I move it into `routerPageHead` and use it there and for both sections. The arithmetic that reserves 30 units for the line break and the mark moves into `routerPageRoom` for the same reason. `capRouterPageEvidence` keeps its signature and its results, because its early return still handles text within the limit and the helpers perform the same steps on anything longer.

The loop over the choices moves into `routerPageChoices` with its conditions intact. It still stops after 100 entries, counting malformed ones, and still skips an entry that is not an object or whose label or choice is not a string. It has to be separate because the choice lines are now needed as a string of their own, not merely as something appended to the running text.

A test should pin the long page with one choice: the choice line is present, the result is at most 12000 units and it ends with one mark. Setting `truncated` on the same record should still give a single mark. Further cases are long text together with long choices, where each part keeps 5985 units, and a redactor that alters the choices only when they stand alone, which must give the plain cut. An emoji placed across the boundary between the sections should show that no half pair remains, and a short record should come out exactly as it does now.

@@ -3,7 +3,7 @@
  * redacted text. localRouterUri accepts only private IPv4 literals over http or https.
  * routerWebOrigin reduces an address to scheme, host and port, which both sameRouterOrigin and the
  * evidence builder compare. routerPageEvidence refuses a record from another origin, then
- * assembles the text, redacts it and shortens it.
+ * assembles the text, redacts it and shortens it, taking from a long page text before the choices.
  */
 #include "app/features/diagnostics/router_page_evidence.h"
 
@@ -13,6 +13,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lanternwick {
@@ -21,6 +22,9 @@
 
 // Bounds the work and the output when a page lists very many choices.
 constexpr std::size_t kRouterPageMaxChoices = 100;
+
+// Held back from the cap for the line break and the truncation mark.
+constexpr std::size_t kRouterPageMarkRoom = 30;
 
 bool routerPageWebScheme(const QUrl& url) {
   return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
@@ -40,6 +44,80 @@
 // throw.
 std::string routerPageText(const Json& value) {
   return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// One line per usable choice, each with its line break in front.
+std::string routerPageChoices(const Json& record) {
+  std::string out;
+  const auto choices = record.find("choices");
+  if (choices == record.end() || !choices->is_array()) return out;
+  std::size_t taken = 0;
+  for (const Json& choice : *choices) {
+    // Counts malformed entries too, so no more than 100 are looked at, however many are usable.
+    if (taken++ >= kRouterPageMaxChoices) break;
+    if (!choice.is_object()) continue;
+    const auto label = choice.find("label");
+    const auto value = choice.find("choice");
+    if (label == choice.end() || value == choice.end() || !label->is_string() ||
+        !value->is_string())
+      continue;
+    out += "\n" + label->get<std::string>() + ": " + value->get<std::string>();
+  }
+  return out;
+}
+
+// What follows the visible text: the choices, then the mark when the page reader stopped early.
+std::string routerPageTail(const Json& record) {
+  std::string out = routerPageChoices(record);
+  if (const auto truncated = record.find("truncated");
+      truncated != record.end() && truncated->is_boolean() && truncated->get<bool>()) {
+    out += std::string("\n") + kRouterPageTruncated;
+  }
+  return out;
+}
+
+// The units a shortened text may keep beside the mark: 11970 of 12000.
+qsizetype routerPageRoom(std::size_t maxChars) {
+  if (maxChars <= kRouterPageMarkRoom) return 0;
+  return static_cast<qsizetype>(maxChars - kRouterPageMarkRoom);
+}
+
+// The first `keep` UTF-16 units. A high surrogate at the end would lose its partner in the cut, so
+// it is dropped as well.
+QString routerPageHead(const QString& text, qsizetype keep) {
+  if (keep >= text.size()) return text;
+  if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;
+  return text.left(keep);
+}
+
+std::string routerPageMarked(QString kept) {
+  kept += QLatin1Char('\n');
+  kept += QLatin1String(kRouterPageTruncated);
+  return kept.toStdString();
+}
+
+// Shortens redacted evidence that was assembled with `tail` at its end. The text before the tail
+// gives way first; the choices may claim up to half of the room.
+std::string capRouterPageSections(const std::string& text, const std::string& tail,
+                                  const EvidenceRedaction& redact) {
+  const QString whole = QString::fromStdString(text);
+  if (static_cast<std::size_t>(whole.size()) <= kRouterPageEvidenceMaxChars || tail.empty())
+    return capRouterPageEvidence(text);
+  // Redacted alone only to find where the tail begins. If it reads differently there, the place is
+  // unknown and the plain cut has to do.
+  QString choices = QString::fromStdString(redact ? redact(tail) : tail);
+  if (!choices.startsWith(QLatin1Char('\n')) || !whole.endsWith(choices))
+    return capRouterPageEvidence(text);
+  const QString body = whole.chopped(choices.size());
+  // The page's own mark is taken off here, so that the result carries only one.
+  const QString mark = QString::fromStdString(std::string("\n") + kRouterPageTruncated);
+  if (choices.endsWith(mark)) choices.chop(mark.size());
+  const qsizetype room = routerPageRoom(kRouterPageEvidenceMaxChars);
+  const qsizetype bodyRoom = room - std::min<qsizetype>(choices.size(), room / 2);
+  // A short body leaves the choices more than their half, which the plain cut gives them.
+  if (body.size() <= bodyRoom) return capRouterPageEvidence(text);
+  return routerPageMarked(routerPageHead(body, bodyRoom) +
+                          routerPageHead(choices, room - bodyRoom));
 }
 
 }  // namespace
@@ -84,14 +162,7 @@
   const QString whole = QString::fromStdString(text);
   // Lengths are counted in UTF-16 units, not in the bytes of the std::string.
   if (static_cast<std::size_t>(whole.size()) <= maxChars) return text;
-  // 11970 of 12000: room for the line break and the marker.
-  auto keep = static_cast<qsizetype>(maxChars > 30 ? maxChars - 30 : 0);
-  // A high surrogate at the end would lose its partner in the cut, so it is dropped as well.
-  if (keep > 0 && whole.at(keep - 1).isHighSurrogate()) --keep;
-  QString out = whole.left(keep);
-  out += QLatin1Char('\n');
-  out += QLatin1String(kRouterPageTruncated);
-  return out.toStdString();
+  return routerPageMarked(routerPageHead(whole, routerPageRoom(maxChars)));
 }
 
 std::string routerPageEvidence(const Json& record, const std::string& pageAddress,
@@ -109,28 +180,12 @@
       "\nVisible text and named toggle/selection states only. Text/password field values, "
       "cookies and storage excluded. Iframes and shadow content not included.\n";
   out += routerPageText(record.value("text", Json()));
-  if (const auto choices = record.find("choices"); choices != record.end() && choices->is_array()) {
-    std::size_t taken = 0;
-    for (const Json& choice : *choices) {
-      // Counts malformed entries too, so no more than 100 are looked at, however many are usable.
-      if (taken++ >= kRouterPageMaxChoices) break;
-      if (!choice.is_object()) continue;
-      const auto label = choice.find("label");
-      const auto value = choice.find("choice");
-      if (label == choice.end() || value == choice.end() || !label->is_string() ||
-          !value->is_string())
-        continue;
-      out += "\n" + label->get<std::string>() + ": " + value->get<std::string>();
-    }
-  }
-  if (const auto truncated = record.find("truncated");
-      truncated != record.end() && truncated->is_boolean() && truncated->get<bool>()) {
-    out += std::string("\n") + kRouterPageTruncated;
-  }
+  const std::string tail = routerPageTail(record);
+  out += tail;
   // Redaction comes before the cut: cutting first could leave part of a value that the redactor no
   // longer recognises. The cap thus applies to the redacted length. Without a redactor the text is
   // passed on as it is.
-  return capRouterPageEvidence(redact ? redact(out) : out);
+  return capRouterPageSections(redact ? redact(out) : out, tail, redact);
 }
 
 // Parses the text and hands the record to the other overload, which makes the origin check.
